The share tests leave parts of the share record's contract unchecked. The missing-picture test accepts any record containing a fragment of the message, and a repeated share compares the text records but not the pictures. No case shares a deliberate text-only message with a link, or a message whose own lines look like settings. Please cover these. The tests should show that the message comes back exactly, that settings and message stay apart, that the source picture survives, and that an earlier shared picture keeps its bytes when a later one replaces the source.

ShareSheet makes a fairly precise promise: record N holds the settings, then a blank line, then the text exactly as given, and the picture is copied beside it under the same number with the extension of its type. The tests should hold it to each part of that promise. At the places I am looking at, they check some parts byte for byte and others only loosely.

The loosest check is in MissingPictureSharesTheTextAlone. It searches the whole record for "Check out my car" and is satisfied if that fragment occurs anywhere. If Share cut the message after those words, dropped its final line break, or wrote it above the settings, the test would still pass. That matters because this test covers the case where the text is all that remains of the share.

Sharing twice has a similar gap. SharingTwiceKeepsBothRecords checks that the record paths differ, that the second one is share-0002.txt, and that the two records read the same. It says nothing about the pictures. A second share that wrote its picture over share-0001.png would go unnoticed here, even though the first record would then sit beside the wrong picture.

Checking the second picture's path closes half of that gap. The other half is content: if both shares use identical bytes, an overwritten copy looks exactly like an untouched one. So I want a case where the source file changes between the two shares. The first copy must still hold pictureBytes_, and the second must hold the new bytes. I build the later picture by appending " two" to pictureBytes_, so it keeps the same beginning and nothing about the kind of file changes, only its content and length.

ShareKeepsTextSettingsAndPicture compares the copy with pictureBytes_, but a Share that moved the file instead of copying it would pass that comparison too. Reading picture_ again after the share settles this, since ReadAll returns an empty string for a file that cannot be opened. One more expectation in that test is enough.

For the text checks, I could keep writing whole expected records, as the first test does. That is right once, because it pins the layout, but repeating it would tie each new case to every setting line, including those the case is not about. More substring searches would bring back the weakness I want to remove. So I prefer a small helper that splits a record as a reader would: settings up to the first blank line, and everything after it as text.

The helper has to be strict, or it would hide faults. If there is no blank line, it reports a failure and returns an empty result. A line above the blank line without ": " is reported as not being a setting. A name that occurs twice is reported as well, because a std::map would otherwise silently keep the first value. I use ADD_FAILURE and EXPECT_TRUE because the fatal gtest assertions need a function returning void, and this one returns the parsed record. The only new include is <map>; the string streams come from <sstream>, which is already there.

Splitting at the first blank line is also what makes a hostile-looking message testable. Take the text "\ntype: text/other\n\nchooser: no\nno final line break". The record then has three line breaks in a row after the last setting: one ends that setting, one forms the blank line, and one belongs to the message. Searching for the first "\n\n" finds the end of the settings, and taking everything two characters further on returns the message with its own leading break intact. The type read from the settings is still image/png and the chooser is still yes. The message also has no final line break, so a record writer that tidied one in would fail.

The missing-picture case shows the difference in strictness. Suppose the record's text were just "Check out my car". Under the present search this passes, since the fragment is found. With the helper, the text is compared with CarShare().text, which continues with " in #blockbout!" and ends in a line break, so the same record fails. A correct record passes both. I also expect share-0001.png not to exist, because an empty picturePath alone would not reveal an empty file left behind in the shared folder.

Sharing with no picture at all is a different case from a picture that has vanished, and ShareContent allows it explicitly by leaving picturePath empty. I start from CarShare(), clear the picture, and set a link, the type text/plain and useChooser to false. The record must carry those values, and the returned picturePath must be empty. The link is the plain word pair garage/7, because the test only needs a recognisable value, not a real address.

One detail there I leave deliberately loose. The record writes "chooser: yes" when the chooser is on, but the wording for off is probably "no" and is not something the header states. I therefore only require that it is not "yes", which is the part a reader depends on. Likewise, I do not assert whether an intentionally absent picture logs a warning, since the header only says that each share is logged.

I also considered pinning extensions for other picture types, such as JPEG. The header only says the extension follows the type, and both .jpg and .jpeg would fit that, so a test would be guessing. All the expectations I settle on follow from the header's description or from what the existing tests already demand, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A record taken apart the way a reader would: the settings up to the first blank line, and
+// everything after it as the text.
+struct ParsedRecord {
+    std::map<std::string, std::string> settings;
+    std::string text;
+};
+
+// Fails the running test when the record has no blank line, a line that is no setting, or a
+// setting given twice.
+ParsedRecord ParseRecord(const std::string& path) {
+    ParsedRecord parsed;
+    const std::string record = ReadAll(path);
+    const std::size_t blank = record.find("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the settings: " << path;
+        return parsed;
+    }
+    std::istringstream lines(record.substr(0, blank));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a setting: " << line;
+            continue;
+        }
+        EXPECT_TRUE(parsed.settings.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+            << "setting given twice: " << line;
+    }
+    parsed.text = record.substr(blank + 2);
+    return parsed;
 }
 
 class PlatformShareTest : public ::testing::Test {
@@ -75,6 +107,8 @@
               "\n"
               "Check out my car in #blockbout! example.com/blockbout/\n");
     EXPECT_EQ(ReadAll(r.picturePath), pictureBytes_);
+    // The picture is copied, not moved: the source is still there.
+    EXPECT_EQ(ReadAll(picture_), pictureBytes_);
     EXPECT_TRUE(log.Contains(LogType::Log, "My Blockbout Car"));
 }
 
@@ -83,9 +117,20 @@
     ShareRecord second = ShareSheet::Share(CarShare());
     EXPECT_NE(first.recordPath, second.recordPath);
     EXPECT_EQ(second.recordPath, ShareSheet::SharedFolder() + "/share-0002.txt");
+    EXPECT_EQ(second.picturePath, ShareSheet::SharedFolder() + "/share-0002.png");
     // The record names the source picture, not the numbered copy, so two shares of the same
     // content give equal records.
     EXPECT_EQ(ReadAll(first.recordPath), ReadAll(second.recordPath));
+}
+
+TEST_F(PlatformShareTest, LaterPictureLeavesTheEarlierCopyAlone) {
+    ShareRecord first = ShareSheet::Share(CarShare());
+    // The next picture replaces the source under the same name.
+    const std::string laterBytes = pictureBytes_ + " two";
+    std::ofstream(picture_, std::ios::binary) << laterBytes;
+    ShareRecord second = ShareSheet::Share(CarShare());
+    EXPECT_EQ(ReadAll(first.picturePath), pictureBytes_);
+    EXPECT_EQ(ReadAll(second.picturePath), laterBytes);
 }
 
 TEST_F(PlatformShareTest, MissingPictureSharesTheTextAlone) {
@@ -95,7 +140,9 @@
     ShareRecord r = ShareSheet::Share(CarShare());
     EXPECT_EQ(r.picturePath, "");
     ASSERT_FALSE(r.recordPath.empty());
-    EXPECT_NE(ReadAll(r.recordPath).find("Check out my car"), std::string::npos);
+    EXPECT_EQ(ParseRecord(r.recordPath).text, CarShare().text);
+    // No empty file is left where the copy would have been.
+    EXPECT_FALSE(fs::exists(ShareSheet::SharedFolder() + "/share-0001.png"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "no picture"));
 }
 
@@ -111,4 +158,29 @@
     EXPECT_NE(record.find("title: Car type: text/evil\ntype: image/png\n"), std::string::npos);
 }
 
+TEST_F(PlatformShareTest, TextOnlyShareKeepsItsOwnSettings) {
+    ShareContent c = CarShare();
+    c.picturePath.clear();
+    c.link = "garage/7";
+    c.mimeType = "text/plain";
+    c.useChooser = false;
+    ShareRecord r = ShareSheet::Share(c);
+    EXPECT_EQ(r.picturePath, "");
+    ParsedRecord record = ParseRecord(r.recordPath);
+    EXPECT_EQ(record.settings["link"], "garage/7");
+    EXPECT_EQ(record.settings["type"], "text/plain");
+    EXPECT_NE(record.settings["chooser"], "yes");
+    EXPECT_EQ(record.text, c.text);
+}
+
+TEST_F(PlatformShareTest, TextThatLooksLikeSettingsStaysText) {
+    ShareContent c = CarShare();
+    // Starts with a line break, holds a blank line and ends without a break.
+    c.text = "\ntype: text/other\n\nchooser: no\nno final line break";
+    ParsedRecord record = ParseRecord(ShareSheet::Share(c).recordPath);
+    EXPECT_EQ(record.settings["type"], "image/png");
+    EXPECT_EQ(record.settings["chooser"], "yes");
+    EXPECT_EQ(record.text, c.text);
+}
+
 }  // namespace
